The tests for TEditLines leave much of the layout unproven. After a random edit, Update is judged only against Rebuild, so a mistake that both make goes unnoticed. LineFromPos is asked about just two positions, and both are line starts. Nothing tests that an edit in a long text avoids laying out the whole text again, which is the reason Update exists. I want the random edits judged against the text itself, positions inside lines covered, unwrapped and empty text laid out in a test, and the cost of a small edit held down.

The random test applies an edit, calls Update, lays the same text out in a second TEditLines through Rebuild and passes both to ExpectSame. That proves the two paths agree, but not that either is right. The class has a private Layout that takes a range of whole hard lines, and Update and Rebuild probably both go through it. A mistake there would then appear on both sides of the comparison and cancel out.

The layout worked by hand is the only absolute check, and it covers one text with wrapping on. That text has no empty hard line between two breaks. The random test does run without wrapping, but again only as one layout against another. A break-only line treated wrongly by shared code would therefore pass.

LineFromPos is weaker still. It is asked for position 3, which must give 1, and for position 20, which must give 5, and each of these is the first byte of its line. A position in the middle of a line, or at the end of its text just before the break, is not asked about. An implementation that puts the end of a line on the following line would satisfy both existing checks.

What I want is an expectation computed from the text alone. From a given start, the hard line runs to the next "\n" or to the end of the text, without a "\r" directly before that "\n". With wrapping on, the display line is whatever WrapAtFive returns for that remainder; with wrapping off, it is the whole remainder. The wrapped flag, the break length and the next start all follow from this. ExpectLayoutOf does this calculation and compares each line record with it.

I considered listing more layouts by hand instead. They are easy to read, but they cannot follow 400 random edits in two modes, and those edits are where odd combinations of breaks and multi-byte characters come up. I also keep ExpectSame, because a difference between Update and Rebuild is a useful diagnosis of its own. Both checks get the same context string, so a failure still names the step and the mode.

The starting text of the random test, "one two\r\nthree\nfour five six", shows what the calculation gives. With wrapping, the first hard line splits into a record at 0 with length 4 and wrapped set, and a record at 4 with length 3 and break length 2. "three" follows at 9 with break length 1, and the last hard line gives records at 15, 20 and 25, the final one with length 3. Today this layout is not compared with anything before the first edit. The new lines check it right after Rebuild, so a fault in the starting layout is reported as "start" and not as the result of an edit.

The end of the layout needs its own condition. If the records simply stopped after a final line break, the starts and lengths up to that point would still be correct and the missing empty last line would go unnoticed. The reverse fault, a surplus empty record at the end, would also have a plausible start. So I require a record to be the last one exactly when its hard line has no "\n" and it does not wrap. I also assert that there is at least one record, since otherwise the loop would check nothing.

For positions, the same function walks the offsets that Boundaries returns and expects the last line whose start is not past the offset. This matches the header's rule that a position at a wrap belongs to the line it starts. Boundaries leaves out the offset between "\r" and "\n", which suits me, because I do not want to fix an answer for a caret inside a CRLF pair.

A separate unwrapped test makes some of this readable without the calculation. In "ab cd ef\r\n\nx" I expect three lines. Position 8 is the end of the first line's text and must give 0, position 10 is the start of the empty line and must give 1, and position 12 is the end of the text and must give 2. Under the present tests none of these answers is pinned down. The same test then lays out an empty text, which has to give one empty line.

WrapAtFive is also a good place to check what the callback receives. The header promises that the line is never empty. The hand-worked layout implies that its break is not included: "cd ef" with its CRLF still attached would be seven bytes and would be cut after the space, not kept whole. I state both conditions at the top of WrapAtFive, so they hold for each layout the tests ask for. ExpectLayoutOf has to respect them as well, which is why it skips the call when the remainder is empty.

The last gap is cost. The header says that after an edit only the touched hard lines are laid out again, but an Update that called Rebuild would pass the present tests. The wrap callback gives me a way to measure this without timing anything: I count the bytes handed to it. For 100 hard lines of "ab cd ef", a full layout hands over 8 and then 5 bytes per hard line, so 1300 in total.

Typing "x" at 453 turns one hard line into "ab xcd ef", which needs 9, 6 and 2 bytes, so 17. A full layout of the new text would hand over 1304. I set the limit at a tenth of the first total, which is 130. That rejects a full layout clearly while leaving room for Update to include a neighbouring hard line, something I would not want to forbid. I also require the count to be above zero, since a changed hard line cannot be wrapped without asking the callback.

One typed letter is not enough, because the range of touched lines changes when breaks come and go. The test therefore continues on the same text by deleting the break at 459, which joins two hard lines, and then inserting "\n" at 453, which splits the joined one. After each of the three edits the whole layout is compared with the text, so the starts of the lines further down must have moved correctly too. The comment at the top of the file speaks of two tests and has to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Tests TEditLines, which splits text into lines at hard breaks and, when given a wrap callback,
  * at the wrap points that callback returns. Each line record holds a start offset, a text length,
- * the length of its line break and whether it ended by wrapping. One test checks a hand-worked
- * layout. The other applies hundreds of random edits through Update and after each one compares
- * the result with a fresh Rebuild of the same text.
+ * the length of its line break and whether it ended by wrapping. Two tests check small texts by
+ * hand, with and without wrapping. Another applies hundreds of random edits through Update and after
+ * each one compares the result with a fresh Rebuild and with a layout derived from the text alone.
+ * The last one checks that an edit in a long text does not lay out the whole text again.
  */
 #include "platform/win/EditLines.h"
 #include "platform/rtl/Encoding.h"
@@ -17,6 +18,9 @@
 
 // Wraps after at most 5 bytes, after the last space that fits when there is one.
 std::size_t WrapAtFive(std::string_view line) {
+    // The callback is promised some text to fit, and gets it without the line break.
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
     // cut becomes the last character boundary at or before byte 5, so a multi-byte character is
     // never split. For "ab cd ef", cut is 5 and the space at 2 gives 3, that is "ab ". For six
     // bytes of two three-byte characters, cut is 3 with no space, so it returns 3.
@@ -50,6 +54,37 @@
         EXPECT_EQ(a.Line(i).length, b.Line(i).length) << context << " line " << i;
         EXPECT_EQ(a.Line(i).breakLength, b.Line(i).breakLength) << context << " line " << i;
         EXPECT_EQ(a.Line(i).wrapped, b.Line(i).wrapped) << context << " line " << i;
+    }
+}
+
+// Compares a layout with one derived from the text alone, so a mistake that Rebuild and Update share
+// still shows. LineFromPos is asked for each position that Boundaries lists.
+void ExpectLayoutOf(const TEditLines& lines, const std::string& text, bool wrap,
+                    const std::string& context) {
+    ASSERT_GT(lines.Count(), 0) << context;
+    std::size_t start = 0;
+    for (int i = 0; i < lines.Count(); ++i) {
+        // What is left of the hard line from this start, without its break.
+        const std::size_t newline = text.find('\n', start);
+        const bool lastHard = newline == std::string::npos;
+        std::size_t end = lastHard ? text.size() : newline;
+        if (!lastHard && end > start && text[end - 1] == '\r') --end;
+        const std::string_view rest = std::string_view(text).substr(start, end - start);
+        const std::size_t length = wrap && !rest.empty() ? WrapAtFive(rest) : rest.size();
+        const bool wrapped = length < rest.size();
+        const std::size_t breakLength = wrapped || lastHard ? 0 : newline + 1 - end;
+        ASSERT_EQ(lines.Line(i).start, start) << context << " line " << i;
+        EXPECT_EQ(lines.Line(i).length, length) << context << " line " << i;
+        EXPECT_EQ(lines.Line(i).breakLength, breakLength) << context << " line " << i;
+        EXPECT_EQ(lines.Line(i).wrapped, wrapped) << context << " line " << i;
+        // The layout ends with the text: no empty last line missing, no line too many.
+        EXPECT_EQ(i + 1 == lines.Count(), lastHard && !wrapped) << context << " line " << i;
+        start += length + breakLength;
+    }
+    int line = 0;
+    for (std::size_t pos : Boundaries(text)) {
+        while (line + 1 < lines.Count() && lines.Line(line + 1).start <= pos) ++line;
+        EXPECT_EQ(lines.LineFromPos(pos), line) << context << " position " << pos;
     }
 }
 
@@ -76,6 +111,20 @@
     }
     EXPECT_EQ(lines.LineFromPos(3), 1) << "a wrap position starts the next line";
     EXPECT_EQ(lines.LineFromPos(20), 5);
+    ExpectLayoutOf(lines, text, true, "by hand");
+}
+
+TEST(EditLines, WithoutWrapAHardLineIsOneLine) {
+    TEditLines lines;
+    const std::string text = "ab cd ef\r\n\nx";
+    lines.Rebuild(text);
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines.LineFromPos(8), 0) << "the end of a line's text is still on that line";
+    EXPECT_EQ(lines.LineFromPos(10), 1) << "an empty line holds its own start";
+    EXPECT_EQ(lines.LineFromPos(12), 2);
+    ExpectLayoutOf(lines, text, false, "unwrapped");
+    lines.Rebuild("");
+    ExpectLayoutOf(lines, "", false, "empty text");
 }
 
 TEST(EditLines, UpdatingAfterAnEditLaysOutAsAFreshLayoutWould) {
@@ -88,6 +137,7 @@
         TEditLines lines;
         if (wrap) lines.SetWrap(&WrapAtFive);
         lines.Rebuild(text);
+        ExpectLayoutOf(lines, text, wrap, wrap ? "start wrapped" : "start");
         for (int step = 0; step < 400; ++step) {
             const auto bounds = Boundaries(text);
             std::size_t from = bounds[random() % bounds.size()];
@@ -112,7 +162,9 @@
             TEditLines fresh;
             if (wrap) fresh.SetWrap(&WrapAtFive);
             fresh.Rebuild(text);
-            ExpectSame(lines, fresh, "step " + std::to_string(step) + (wrap ? " wrapped" : ""));
+            const std::string context = "step " + std::to_string(step) + (wrap ? " wrapped" : "");
+            ExpectSame(lines, fresh, context);
+            ExpectLayoutOf(lines, text, wrap, context);
             // The first step that differs stops the run, so later steps do not pile up failures
             // caused by that one.
             if (HasFailure()) return;
@@ -120,5 +172,34 @@
     }
 }
 
+TEST(EditLines, AnEditDoesNotLayOutTheWholeTextAgain) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "ab cd ef\n";
+    std::size_t handed = 0; // bytes given to the wrap callback
+    TEditLines lines;
+    lines.SetWrap([&handed](std::string_view line) {
+        handed += line.size();
+        return WrapAtFive(line);
+    });
+    lines.Rebuild(text);
+    const std::size_t whole = handed;
+    struct Edit {
+        std::size_t pos, removed;
+        std::string insert;
+    };
+    // In the hard line at 450: a letter is typed, the break is deleted, a new break is put in.
+    const Edit edits[] = {{453, 0, "x"}, {459, 1, ""}, {453, 0, "\n"}};
+    for (const Edit& edit : edits) {
+        const std::string context = "edit at " + std::to_string(edit.pos);
+        text.replace(edit.pos, edit.removed, edit.insert);
+        handed = 0;
+        lines.Update(text, edit.pos, edit.removed, edit.insert.size());
+        // A tenth leaves room for neighbouring lines, but not for a full layout.
+        EXPECT_GT(handed, 0u) << context;
+        EXPECT_LT(handed, whole / 10) << context;
+        ExpectLayoutOf(lines, text, true, context);
+    }
+}
+
 } // namespace
 } // namespace zorvy::test
